The day-grid worker can open its connection incompletely: a link that cannot be applied is reported as a failure, yet the connection stays open. If a day's rows need what is missing, later requests keep failing on that connection, even once the cause is gone. After a failed run on such a connection, the next request should start on a fresh one, counted in `ConnectionOpens()`. Requests that succeed should keep the open connection.

`run` treats the connection as either open or not. The `open` lambda returns early when `con.IsOpen()` is true, and it discards the status that `OpenFront` returns. The comment beside that call says that a link that cannot be applied leaves the connection open. In that state the opening has failed in part, but nothing remembers it. The promise that a failed opening is tried again with the next request therefore holds only when no connection came out at all. A connection with a missing link is reused for as long as the worker lives, and a run that needs that link fails each time.

Suppose a link to a table that the run reads cannot be applied at the first opening, perhaps because its source file is briefly locked, and then three requests arrive. Today `gOpens` stays at 1, `gOpen` stays at 1, and all three answers have `Success` false, even if the file is free again before the second request. With the new lines, the first request still fails with the same `LogLine`, but the connection is closed and `gOpen` drops to 0. The second request opens again, so `gOpens` becomes 2 and `gOpen` returns to 1. If the link can be applied by then, the second and third requests succeed on that connection.

I keep the result of `OpenFront` in a `complete` flag and close the connection only when a run has failed and the flag is false. Refusing every incomplete connection would be simpler, but the missing link may have nothing to do with the day's rows. Such a worker answers correctly today and must go on doing so without a new opening for each selection. Closing after every failed run is also wrong: when the opening was complete, the failure has another cause, such as a lock held by another writer, and a new connection would not help. I also decide against repeating the run within the same request, because a link that is permanently missing would then cost two openings and two runs for one answer.

Closing now happens in two places, so a small `close` lambda pairs `con.Close()` with the decrement of `gOpen` and does nothing when the connection is not open. That covers the case where the opening failed entirely: `complete` is false, the answer is the existing connection error, and the count is not decremented by mistake. I close before the answer is queued, so whoever receives it finds `OpenConnections()` already settled. If the link stays missing and the run needs it, each request costs a new opening, which is already the price of an opening that fails entirely.

A test should start the worker with a needed link that cannot be applied, check that the first answer fails, restore the source, and expect the next answer to succeed with `ConnectionOpens()` one higher. A second test should break a link that the run does not use and check that several successful requests leave `ConnectionOpens()` unchanged. After the last `Release`, outside a transaction of the shared connection, `OpenConnections()` should be 0 in both tests.

@@ -130,13 +130,23 @@
 void TDiaryDataCreateThread::run()
 {
     db::Connection con;
-    // Opened once for the worker's life; a failed opening is tried again with the next request.
+    // Whether the last opening succeeded in full. A connection can be open without it, for example
+    // when a link could not be applied.
+    bool complete = false;
+    const auto close = [&] {
+        if (!con.IsOpen())
+            return;
+        con.Close();
+        --gOpen;
+    };
+    // Kept open from request to request; a failed opening is tried again with the next request, an
+    // incomplete one once a run on it has failed.
     const auto open = [&] {
         if (con.IsOpen())
             return true;
         ++gOpens;
         // As the shared connection: a link that cannot be applied leaves it open.
-        con.OpenFront(FFrontPath, db::OpenMode::ReadWrite, FViewsDir);
+        complete = con.OpenFront(FFrontPath, db::OpenMode::ReadWrite, FViewsDir).ok();
         if (con.IsOpen())
             ++gOpen;
         return con.IsOpen();
@@ -162,15 +172,17 @@
         done.Edited = request.Edited;
         done.LogLine = open() ? BuildDayRows(con, request) : kLogPrefix + QStringLiteral("ADOConnection ERR!");
         done.Success = done.LogLine.isEmpty();
+        // What the opening could not make may be what the run missed, so the next request opens
+        // anew. A run that succeeds needs nothing more and keeps the connection. Closed before the
+        // answer is sent, so its receiver finds the count of open connections settled.
+        if (!done.Success && !complete)
+            close();
         // The worker object lives in the thread that created it, so the call runs there and not in
         // this thread. The answer is captured by value because the local one ends with this pass
         // of the loop.
         QMetaObject::invokeMethod(this, [this, done] { Deliver(done); }, Qt::QueuedConnection);
     }
-    if (con.IsOpen()) {
-        con.Close();
-        --gOpen;
-    }
+    close();
 }
 
 QString TDiaryDataCreateThread::BuildDayRows(db::Connection& con, const TGridRequest& request)
